When a login raises an error instead of returning a result, `DoLogin` lets the error out without putting the previous login context back. The shared store can then mix the new user name with the old account id, and later readers combine two accounts. An error from a login should reach the caller with the captured context restored, and a login object with an unreadable required property should publish nothing. One failing key should not stop the others from being restored; its error should still be raised. An absent or non-numeric saved `AcctID` should leave `g_lAcctID` alone.

`DoLogin` has two ways to log in, and both end in `PublishLoginProps`. The dialog path takes a snapshot first and calls `RestoreShareProps` when the result is not -1. That covers a login that answers "no", but not a login that raises. If `login.call("Login", ...)` throws, or `vb::CLng` cannot convert its result, or the publishing throws, control leaves the function before the restore line is reached.

The likeliest damage is in `PublishLoginProps`. It reads a property from the login object and writes it to the store, one after the other, and its first nine writes are deliberately unguarded. An error in the middle therefore leaves the earlier keys new and the later keys old. `g_lAcctID` is assigned at the very end, so it also stays on the old account.

Take a store that holds `UserName` "old" and `AcctID` "12", with `g_lAcctID` 12, and a dialog that accepts user "new" for account 15. Suppose reading `AcctType` from the login object raises error 438. Today `UserName`, `PropsString`, `LogStatus` and `AcctName` already belong to "new" at that point, while `AcctID` is still "12". The caller gets error 438, and the store describes a session that never existed.

This matters because the rest of the console trusts these keys as a set. The main window shows the account name and the user name from the store, and the summary window prints the account name beside the account id. A re-login happens while the console is already running, so if it survives the error, it carries on with whatever mixture was left behind.

The first part of the remedy is to make the read phase harmless. `PublishLoginProps` can read the seven required properties into locals and convert the account id before its first `store.Put`. In the example above, error 438 then comes before any write and the store still says "old" and "12". The same holds for an account id that is not a number: today it fails on the last line, after everything has been published, and afterwards it fails before the first write.

I keep the construction of `Store` at the top of that function, because creating it changes no property and an unavailable store then still raises its error before the login object is read. The order of the writes stays as it is, and so does the treatment of `UUID`, `IP` and `MachineName`, which are skipped when they fail. `g_lAcctID` is still set last, now from the value that was already converted.

Reading first does not help when a write itself fails, or when the login component touches the store before it raises. For that, `DoLogin` needs to restore on an error as well. I put this in a small helper, `RestoreOnError`, which runs an attempt, restores the snapshot when a `std::exception` escapes, and rethrows. Catching inside `PublishLoginProps` instead would leave out an error raised by the login call, and that function has no snapshot to work from.

The helper must not hide the original failure. If the store is broken enough to make a write fail, the restore will probably fail too, so it runs inside `vb::Step` and the bare `throw` afterwards passes on the error that ended the login. I catch `std::exception` rather than everything, because `vb::Step` draws the same line: something thrown to end the program is not an error and should pass through untouched.

The pass-through path needs a snapshot too. Its comment is right that a `LoginStraight` returning False has published nothing, but that says nothing about a True result followed by a failing write. So I take the snapshot once, ahead of both paths. The cost is one more store instance and one set of reads for a pass-through login, which is small beside the login itself. The False return there still restores nothing.

`RestoreShareProps` has a weakness of its own that would undermine all this. Its puts run one after another without a guard, so the first failure abandons the remaining keys. If putting back `PropsString` fails, `UserName` is restored, but `LogStatus`, `AcctName` and the rest stay as the failed login left them. Wrapping each put in `vb::Step` would fix that, but it would also silence an error that callers receive today. I prefer to try each key, remember the first error and raise it once the whole sequence is done.

The last line of that function has a separate edge case. `vb::CLng(snapshot->Get("AcctID"))` gives 0 when the snapshot has no `AcctID`, because a missing key reads as Empty, although the store entry for that key is left alone. When the saved value is an empty text, `CLng` raises error 13, so a merely cancelled dialog comes out of `DoLogin` as a type mismatch instead of False. A saved value that is absent or not a number offers no account id to go back to, so `g_lAcctID` should keep the value it has.

With those values, a cancelled dialog over a saved `AcctID` of "" raises 13 today; afterwards `DoLogin` returns False and `g_lAcctID` is unchanged, provided the puts succeed. A saved "12" still gives 12, and a saved Empty still gives 0, since `CLng` accepts Empty. Only the conversion is tolerated in silence; an error from putting the `AcctID` key itself is still remembered and raised.

One limit stays on purpose. A snapshot is null when fewer than 8 keys could be read, and then there is nothing trustworthy to put back, so the restore does nothing in the error case just as it does for a cancelled login. I leave that threshold alone, because the tests rely on a store with seven keys giving no snapshot.

Tests should use a login double whose `AcctType` raises and check that the error arrives with its own number while the store is unchanged. A second case should let one store write fail once after an accepted dialog and check that the old `UserName` is back. A third should fail a single put during a restore, then check that the later keys are restored and that the error is still raised. The last should cancel over an empty-text `AcctID` and expect False with `g_lAcctID` kept. Successful logins should publish the same keys and values as before.

@@ -1,6 +1,7 @@
 // Logins and the login context in the suite's shared property store.
 #include "startup/MMTS.h"
 
+#include <exception>
 #include <optional>
 
 #include "runtime/Conversion.h"
@@ -44,6 +45,20 @@
     com::Object store_;
 };
 
+// Runs one login attempt and returns its result. When the attempt raises an error, the context in
+// the snapshot is put back and the error goes on to the caller. An error of the restore itself is
+// dropped, so the caller sees the one that ended the login. As with vb::Step, what is not an error
+// (the program ending) passes through untouched.
+template <class F>
+bool RestoreOnError(const std::shared_ptr<zpl::Dictionary>& snapshot, F&& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        vb::Step([&] { RestoreShareProps(snapshot); });
+        throw;
+    }
+}
+
 }  // namespace
 
 bool DoLogin(bool bLogin, bool bForce) {
@@ -54,29 +69,32 @@
     common::SessionHook::Instance()->OnLoginStart();
     com::Object login = MdlMain::CreateObj("QAVMIRDLogin.clsLogin");
     int32_t lAcctID = 0;
+    // Taken before either kind of login, so that one which does not succeed or raises an error can
+    // put the previous context back.
+    const auto snapshot = SnapshotShareProps();
     // Pass-through parameters take precedence over the dialog. Setting g_bUlmLogin makes any later
     // LoginFromUlmParams return False at once, so a forced re-login shows the dialog.
     if (MdlMain::LoginFromUlmParams(lAcctID)) {
         state.g_bUlmLogin = true;
         vb::Variant acctID = lAcctID;
-        // A failed straight login returns False with nothing published, so there is nothing to
-        // restore.
-        if (!vb::CBool(login.call("LoginStraight", "super", "主控台", com::ByRef(acctID)))) return false;
+        return RestoreOnError(snapshot, [&] {
+            // A failed straight login returns False with nothing published, so there is nothing to
+            // restore.
+            if (!vb::CBool(login.call("LoginStraight", "super", "主控台", com::ByRef(acctID)))) return false;
+            PublishLoginProps(login);
+            return true;
+        });
+    }
+    vb::Variant cancelled = false;
+    const bool loggedIn = RestoreOnError(snapshot, [&] {
+        // Only a result of -1 counts as logged in; any other value restores the snapshot below.
+        if (vb::CLng(login.call("Login", "super", "主控台", com::ByRef(cancelled))) != -1) return false;
         PublishLoginProps(login);
         return true;
-    }
-    // Taken before the dialog, so that a login which does not succeed can put the previous context
-    // back.
-    auto snapshot = SnapshotShareProps();
-    vb::Variant cancelled = false;
-    // Only a result of -1 counts as logged in; any other value restores the snapshot.
-    if (vb::CLng(login.call("Login", "super", "主控台", com::ByRef(cancelled))) == -1) {
-        PublishLoginProps(login);
-        return true;
-    }
+    });
     // Does nothing when the snapshot is null, that is when fewer than 8 keys could be read.
-    RestoreShareProps(snapshot);
-    return false;
+    if (!loggedIn) RestoreShareProps(snapshot);
+    return loggedIn;
 }
 
 vb::Variant GetShareProp(std::string_view name) {
@@ -103,25 +121,35 @@
     return vb::CompareNumeric(GetShareProp("LogStatus"), 2) == 0;
 }
 
-// The first nine writes are not guarded, so their errors reach the caller; UUID, IP and
-// MachineName are skipped when they fail. The store key "Setuptype" differs in case from the login
-// property "SetupType", and the snapshot and restore use the same "Setuptype".
+// The required properties are read, and the account id is converted, before the first write, so a
+// login object that fails on one of them leaves the store as it was. Neither these reads nor the
+// first nine writes are guarded, so their errors reach the caller; UUID, IP and MachineName are
+// skipped when they fail. The store key "Setuptype" differs in case from the login property
+// "SetupType", and the snapshot and restore use the same "Setuptype".
 void PublishLoginProps(const com::Object& login) {
     Store store;
-    store.Put("UserName", login.get("UserName"));
-    store.Put("PropsString", login.get("PropsString"));
-    store.Put("LogStatus", login.get("LogStatus"));
-    store.Put("AcctName", login.get("AcctName"));
+    const vb::Variant userName = login.get("UserName");
+    const vb::Variant propsString = login.get("PropsString");
+    const vb::Variant logStatus = login.get("LogStatus");
+    const vb::Variant acctName = login.get("AcctName");
+    const vb::Variant acctType = login.get("AcctType");
+    const vb::Variant setupType = login.get("SetupType");
+    const vb::Variant acctID = login.get("AcctID");
+    const int32_t lAcctID = vb::CLng(acctID);
+    store.Put("UserName", userName);
+    store.Put("PropsString", propsString);
+    store.Put("LogStatus", logStatus);
+    store.Put("AcctName", acctName);
     store.Put("QAVLogin", com::Object(GetLoginHelper()));
-    store.Put("AcctType", login.get("AcctType"));
-    store.Put("Setuptype", login.get("SetupType"));
-    store.Put("AcctID", login.get("AcctID"));
+    store.Put("AcctType", acctType);
+    store.Put("Setuptype", setupType);
+    store.Put("AcctID", acctID);
     store.Put("UsedInMirdRpt", vb::Integer(1));
     vb::Step([&] { store.Put("UUID", login.get("UUID")); });
     vb::Step([&] { store.Put("IP", login.get("IP")); });
     vb::Step([&] { store.Put("MachineName", login.get("MachineName")); });
-    // The account id is read again from the login object, not from the store.
-    startup::Process().g_lAcctID = vb::CLng(login.get("AcctID"));
+    // Set last, once the required keys are in the store.
+    startup::Process().g_lAcctID = lAcctID;
 }
 
 void PublishPropsFromString(std::string_view propsString, int32_t lAcctID, int32_t lLogStatus,
@@ -181,23 +209,37 @@
 void RestoreShareProps(const std::shared_ptr<zpl::Dictionary>& snapshot) {
     if (!snapshot) return;
     Store store;
+    // A key that cannot be put back does not keep the others from being restored; the first such
+    // error is raised once all of them have been tried.
+    std::exception_ptr firstError;
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     // A key the snapshot could not read was not there before the login either: nothing is invented for it.
     auto restore = [&](const char* key) {
-        if (snapshot->Has(key)) store.Put(key, snapshot->Get(key));
+        if (snapshot->Has(key)) attempt([&] { store.Put(key, snapshot->Get(key)); });
     };
     restore("UserName");
     restore("PropsString");
     restore("LogStatus");
     restore("AcctName");
     // QAVLogin is not taken from the snapshot; the current process helper is stored instead.
-    store.Put("QAVLogin", com::Object(GetLoginHelper()));
+    attempt([&] { store.Put("QAVLogin", com::Object(GetLoginHelper())); });
     restore("AcctType");
     restore("Setuptype");
     restore("AcctID");
     restore("UUID");
     restore("IP");
     restore("MachineName");
-    startup::Process().g_lAcctID = vb::CLng(snapshot->Get("AcctID"));
+    // A saved account id that is absent or not a number leaves the process's own as it is.
+    if (snapshot->Has("AcctID")) {
+        vb::Step([&] { startup::Process().g_lAcctID = vb::CLng(snapshot->Get("AcctID")); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string GetKeyValue(std::string_view text, std::string_view key, std::string_view terminator) {
